When the journal export is called with an empty title and no window, the sheet gets the standard journal name, but the workbook file is created with an empty name, so only the timestamp identifies it. A title of nothing but blanks is taken as it is for both names. When the window's caption is used instead of a title, Qt's "[*]" modified placeholder goes into the names, although the operator never sees it on screen. File and sheet should share one readable name: the title, else the caption as shown without its modified marker, else the standard journal name.

The export computes `name` once and uses it twice: `createWorkbookFile` gets it for the file, and `exportJournal` gets it for the sheet. The two uses treat an empty `name` differently. The `exportJournal` call replaces it with `kJournalSheetName`, while `createWorkbookFile` receives the empty string as it is. The comment above `name` describes the fallback for the sheet only, so the file was probably overlooked rather than left nameless on purpose.

The header declares that `createWorkbookFile` reserves "<name> <yyyy-MM-dd HH-mm-ss>.xlsx". Take a call with a null `window` and an empty `title` at 05:06:07 on 4 March 2025. Today `name` is "", so by that pattern the file is " 2025-03-04 05-06-07.xlsx", with a leading space and nothing that says what it holds, while the sheet inside is called "Журнал стенда". With the fallback applied before either use, `name` is "Журнал стенда", and the file becomes "Журнал стенда 2025-03-04 05-06-07.xlsx". The name matters to the operator, because a workbook that cannot be opened is kept and its path is shown in the message.

The condition that chooses between title and caption has a second weakness: it tests `title.isEmpty()`. A title of three spaces is not empty, so it beats a perfectly good window caption and then also passes the `name.isEmpty()` test further down. Both names then consist of blanks. I want a blank title to count as no title. The test therefore uses `title.trimmed()`, but a title with real text is returned exactly as the caller passed it, including any outer spaces, because changing a caller's explicit title is not part of this problem.

The third weakness is in the caption itself. `QWidget::windowTitle()` returns the string that was set, including the "[*]" placeholder that Qt uses for the modified marker. On screen Qt shows an asterisk there or nothing. With an empty title and a window captioned "Журнал [*]", `name` today is "Журнал [*]", which is not what the operator reads in the title bar. Removing the placeholder gives "Журнал " and trimming gives "Журнал", so that is the name that goes to both calls. The asterisk of a modified window is left out as well, since it describes the window's state and not the journal.

A plain `remove("[*]")` on the caption would be shorter, but it would be wrong for captions that contain the text literally. Qt's convention is that a doubled "[*][*]" stands for one literal "[*]", and that in an odd run the last one is the placeholder. So the code walks the caption from left to right. At each mark it checks whether another mark follows directly, removes one mark, and steps over the second if there was a pair. "A[*][*]" becomes "A[*]", and "A[*][*][*]" also becomes "A[*]", which matches the title bar of an unmodified window. The search continues from the current position, so characters that only come together through a removal are not taken for a new mark.

I considered simply repeating the `kJournalSheetName` fallback in the `createWorkbookFile` call. That would fix the empty name, but the same decision would then stand in two places, which is how the file and the sheet came to differ. A small function, `workbookName`, that always returns a usable name is safer: `exportJournal` can then take `name` directly, and the rule can be read in one piece. The caption handling gets its own function, `readableCaption`, because it follows a Qt convention that deserves its own comment.

I also considered falling back to the caption of `desk.window`. That member is declared as the parent of the error messages, though, and the contract of the export speaks of the window's caption when the title is empty. Using another window for the name would add a meaning nobody has asked for, so with a null `window` the next choice is the standard name.

The existing callers keep their results. The journal window passes `kJournalSheetName` as the title, which has text and is returned unchanged. A call that passes a window and a null `QString` still gets that window's caption, and an ordinary caption without a placeholder or outer blanks comes through as it is. A window with an empty caption still gives the sheet "Журнал стенда", and now the file too. A caption that is only "[*]" ends there as well, because nothing is left of it after the placeholder is removed.

The names still pass through `createWorkbookFile` and `exportJournal`, and I leave to them any characters that a file or sheet name may not contain. Whether they replace brackets or asterisks today has still to be checked, but the fix does not depend on it: even a replaced placeholder would leave stray characters in the name. Nothing changes in how the folder is chosen, how failures are reported or how the workbook is opened.

Tests can use a `desk.open` that records the path it is given. With a null window and an empty title, the file name should start with `kJournalSheetName`. A title of spaces together with a captioned window should give a file named after the caption. A caption of "Журнал [*]" should give a file name starting with "Журнал " followed directly by the date, and a doubled placeholder is worth one case of its own. A title with text should win over the caption, as it does now.

@@ -5,6 +5,9 @@
  * it in the message. SpreadsheetDesk's members, when set, replace the parent window, the folder,
  * the opener and the reporter; empty ones fall back to the window argument, QDir::tempPath(),
  * xdg-mime with QDesktopServices, and a message box.
+ *
+ * The file and the sheet share one name: the title; for a blank title the window's caption as
+ * the operator reads it; and kJournalSheetName when that gives nothing either.
  */
 #include "ui/JournalSpreadsheet.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kXlsxMime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// Where Qt puts the asterisk of a modified window into its caption. windowTitle() returns it as
+// it was set; doubled, it stands for the same three characters as plain text.
+const QString kModifiedMark = QStringLiteral("[*]");
 
 // xdg-open says yes as soon as it has started, whether or not anything can
 // open the file; so ask the desktop first whether it has a program for
@@ -42,6 +49,35 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {file});
 }
 
+// The window's caption as its title bar shows it while nothing is modified: without the
+// placeholder of the asterisk, and without the blanks that stood around it at either end.
+QString readableCaption(const QWidget& window)
+{
+    QString caption = window.windowTitle();
+    const auto length = kModifiedMark.size();
+    auto at = caption.indexOf(kModifiedMark);
+    while (at >= 0) {
+        const auto next = at + length;
+        const bool doubled = caption.indexOf(kModifiedMark, next) == next;
+        caption.remove(at, length);
+        // Of a pair one stays as text; the search goes on behind it.
+        if (doubled)
+            at += length;
+        at = caption.indexOf(kModifiedMark, at);
+    }
+    return caption.trimmed();
+}
+
+// The name of both the file and the sheet; never empty. A title with any text in it is taken
+// exactly as given.
+QString workbookName(const QWidget* window, const QString& title)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString caption = window ? readableCaption(*window) : QString();
+    return caption.isEmpty() ? kJournalSheetName : caption;
+}
+
 }  // namespace
 
 bool exportJournalToSpreadsheet(QWidget* window, const JournalGrid& grid, const QString& title,
@@ -54,9 +90,7 @@
         else
             QMessageBox::critical(desk.window ? desk.window : window, caption, text);
     };
-    // With an empty title and no window the name stays empty, and the sheet then falls back to
-    // kJournalSheetName.
-    const QString name = title.isEmpty() && window ? window->windowTitle() : title;
+    const QString name = workbookName(window, title);
     const QString folder = desk.tempDir.isEmpty() ? QDir::tempPath() : desk.tempDir;
     QString why;
     const QString file = createWorkbookFile(folder, name, QDateTime::currentDateTime(), &why);
@@ -68,7 +102,7 @@
     bool written;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        written = exportJournal(grid, file, &why, {}, name.isEmpty() ? kJournalSheetName : name);
+        written = exportJournal(grid, file, &why, {}, name);
         QApplication::restoreOverrideCursor();
     }
     if (!written) {
